In a narrow column, LandingPartnerTile cuts its caption to a single line ending in an ellipsis, even when the area under the hairline has room for more text. Readers then lose the words that say what the outside site is. A caption too wide for the tile should continue on further lines as far as the tile's height allows, with an ellipsis only where the rest still does not fit. The name and caption should stay centred together, clear of the hairline when wrapped. Reported sizes, the one-line name and tiles whose caption fits should stay as they are.

The paint code draws exactly two lines of text. The name goes at the top of a centred stack and the caption goes one `spacing` below it, and both pass through `elidedText` with the widget's width. `minimumSizeHint()` reports a least width of 0, so a narrow column may squeeze the tile well below the width the caption needs. When that happens, everything past the first line's width is replaced by an ellipsis.

What makes this a weakness is the height. `sizeHint()` reports at least `topPadding + leastHeight`, which is 12 + 65 = 77, and the existing comment in `paintEvent()` works with a stack of 45 inside those 65. That leaves 20 pixels of empty area split above and below the text while the caption is being cut. The caption font is the small one of the two, so 20 pixels is probably enough for one more line of it.

The obvious alternative is to let the tile grow with its caption through a height-for-width layout. That needs another virtual function declared in the class, and it would make tiles in one row differ in height. Using the room that the reported height already contains avoids both. `sizeHint()` keeps measuring one caption line, so layouts receive the same numbers as today.

I therefore need three pieces of arithmetic to agree: the height of a stack with a given number of caption lines, the number of lines a given frame can hold, and the text of each line. `stackHeight()` already exists for the first, so I give it the number of caption lines. `sizeHint()` passes 1, which yields the same sum as before, and `paintEvent()` passes the number of lines it is about to draw. Hint and painting thus keep sharing one measure.

For the line limit I start from the one-line stack and ask how many more caption heights fit into what is left. I also reserve the hairline's height twice. The stack is centred on the whole frame, which includes the hairline at its top, so a margin of one hairline on each side is what keeps a wrapped stack from touching it. The hairline's thickness is a bare 1 in the `fillRect` call today. Giving it a name lets the drawing and the limit use the same value.

For the breaking itself I use `QTextLayout`, which belongs to the same Qt module as the painter. Splitting at spaces by hand would fail for Chinese, Japanese and Thai, which are among the program's languages and do not put spaces between words. I choose `WrapAtWordBoundaryOrAnywhere` over plain word wrap. With plain word wrap, a single word wider than the tile would overflow its line and need an ellipsis in the middle of the caption. Breaking inside such a word keeps the text readable to the end.

`QTextLayout` only produces the lines before the last permitted one. Whatever remains after them goes through `elidedText` as the caption does now, so the ellipsis can appear only at the end of the last line. When the limit is 1, or the caption's advance is no greater than the width, the layout is skipped and the whole caption takes that same `elidedText` path. Such a tile gets the same string at the same position as today.

Take a tile 160 wide and 77 high, with a name height of 25 and a caption line height of 13, which gives the stack of 45. Suppose the caption measures 240. Today the stack starts at 12 + (65 - 45) / 2 = 22 and the caption is elided to 160, so roughly a third of it is lost. With the new code the spare room is 65 - 2 - 45 = 18, which holds one more line of 13, so the limit is 2. The stack becomes 58 and starts at 12 + (65 - 58) / 2 = 15.5. The first line ends at a break within 160, and the remainder appears in full if it is no wider than 160.

Now take fonts so tall that the one-line stack is 70. The hint is then 12 + 70 = 82, the frame is 70, and the spare room is 70 - 2 - 70 = -2. The floor of a negative quotient is negative, so the limit has to be clamped before the first line is added. It comes out as 1, and the tile paints just as it does now.

An empty caption needs a little care too. Today it draws nothing visible, but the stack still reserves its line, which fixes where the name sits. The line list must therefore always hold at least one element, even an empty one, or the name would shift down. A caption that is too wide only because of trailing spaces should not gain a blank second line either, so I append the remainder only when some text is left or when no line exists yet.

The visible side effect is that the name moves up when the caption wraps, from 22 to 15.5 in the example, because the stack stays centred as a whole. I prefer that to pinning the name and letting the caption run towards the lower edge. The name itself stays on one line with its ellipsis. Four comments also stop fitting the code: the ones at the top of the file, in `sizeHint()` and in `paintEvent()`, which speak of two lines, and the one in `minimumSizeHint()`, which says that both lines are elided.

A test should pin that `sizeHint()` and `minimumSizeHint()` do not depend on the tile's current width. It should render a squeezed tile and find caption ink on a second line, with the hairline row still in its plain colour. It should also check that a tile at its hinted width shows a single caption line, and that a very long caption in a narrow tile still stays inside the tile's height.

@@ -1,7 +1,8 @@
 /*
  * Paints a hairline with a name and a caption below it, and hands the tile's address to the model
  * when clicked. sizeHint() and paintEvent() measure with the same font helpers and stackHeight(),
- * which keeps the two lines inside the reported height. The model is held by reference and must
+ * which keeps the text inside the reported height. That height counts one caption line; a caption
+ * too wide for the tile wraps into the room left over. The model is held by reference and must
  * outlive the tile.
  */
 #include "home/landing/LandingPartnerTile.h"
@@ -14,6 +15,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +29,7 @@
 constexpr qreal topPadding = 12;
 constexpr qreal leastHeight = 65;
 constexpr qreal spacing = 7;
+constexpr qreal hairlineHeight = 1;
 
 // The letter spacing is part of the font, so measuring, eliding and drawing all include it.
 QFont nameFont()
@@ -38,9 +44,48 @@
     return LandingFonts::font(11);
 }
 
-qreal stackHeight()
+// The height of the name with `captionLineCount` lines of caption below it.
+qreal stackHeight(qsizetype captionLineCount)
 {
-    return QFontMetricsF(nameFont()).height() + spacing + QFontMetricsF(captionFont()).height();
+    return QFontMetricsF(nameFont()).height() + spacing
+        + qreal(captionLineCount) * QFontMetricsF(captionFont()).height();
+}
+
+// How many caption lines fit below the name in a frame of this height, at least one. The stack is
+// centred, so a hairline's height is kept free on both sides to leave the hairline uncovered.
+int captionLineLimit(qreal frameHeight)
+{
+    const qreal room = frameHeight - 2 * hairlineHeight - stackHeight(1);
+    return 1 + std::max(0, int(std::floor(room / QFontMetricsF(captionFont()).height())));
+}
+
+// The caption in one to `limit` lines for `width`. Only the last line is elided; a word wider than
+// a whole line is broken inside.
+QStringList captionLines(const QString &caption, qreal width, int limit)
+{
+    const QFontMetricsF metrics(captionFont());
+    QStringList lines;
+    qsizetype start = 0;
+    if (limit > 1 && metrics.horizontalAdvance(caption) > width) {
+        QTextLayout layout(caption, captionFont());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < limit - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+    }
+    // An empty caption still takes its line, which keeps the name in place.
+    if (lines.isEmpty() || start < caption.size())
+        lines.append(metrics.elidedText(caption.mid(start), Qt::ElideRight, width));
+    return lines;
 }
 
 } // namespace
@@ -72,14 +117,14 @@
     const qreal width = std::max(
         QFontMetricsF(nameFont()).horizontalAdvance(m_name), QFontMetricsF(captionFont()).horizontalAdvance(m_caption));
     // The strip above the hairline comes on top of the least height: 12 + 65 = 77, and more only
-    // when the two lines are taller than 65.
-    return {int(std::ceil(width)), int(std::ceil(topPadding + std::max(leastHeight, stackHeight())))};
+    // when the name and one caption line are taller than 65.
+    return {int(std::ceil(width)), int(std::ceil(topPadding + std::max(leastHeight, stackHeight(1))))};
 }
 
 QSize LandingPartnerTile::minimumSizeHint() const
 {
-    // No least width: a narrow column may squeeze the tile, and paintEvent() then elides both
-    // lines.
+    // No least width: a narrow column may squeeze the tile, and paintEvent() then elides the name
+    // and wraps the caption as far as the height allows.
     return {0, sizeHint().height()};
 }
 
@@ -90,21 +135,25 @@
     if (isDown())
         painter.setOpacity(0.6);
     const qreal frameHeight = height() - topPadding;
-    painter.fillRect(QRectF(0, topPadding, width(), 1), palette.c(LandingPalette::hairline));
+    painter.fillRect(QRectF(0, topPadding, width(), hairlineHeight), palette.c(LandingPalette::hairline));
 
     const QFontMetricsF name(nameFont());
     const QFontMetricsF caption(captionFont());
-    // Centres the two lines in the area below the top padding: at height 77 a stack of 45 starts
-    // at 12 + (65 - 45) / 2 = 22.
-    const qreal top = topPadding + (frameHeight - stackHeight()) / 2;
+    const QStringList lines = captionLines(m_caption, width(), captionLineLimit(frameHeight));
+    // Centres the name and the caption lines in the area below the top padding: at height 77 a
+    // stack of 45 starts at 12 + (65 - 45) / 2 = 22.
+    const qreal top = topPadding + (frameHeight - stackHeight(lines.size())) / 2;
     painter.setFont(nameFont());
     painter.setPen(palette.c(LandingPalette::pageInk));
     // drawText() takes the baseline, hence the added ascent.
     painter.drawText(QPointF(0, top + name.ascent()), name.elidedText(m_name, Qt::ElideRight, width()));
     painter.setFont(captionFont());
     painter.setPen(palette.c(LandingPalette::mutedText));
-    painter.drawText(QPointF(0, top + name.height() + spacing + caption.ascent()),
-        caption.elidedText(m_caption, Qt::ElideRight, width()));
+    qreal baseline = top + name.height() + spacing + caption.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += caption.height();
+    }
 }
 
 void LandingPartnerTile::changeEvent(QEvent *event)
